When Open finds an index it cannot use, it moves the file aside and starts an empty one. Recordings come back with the next scan, but the settings table goes with the old file, so the camera zone, camera offset and drive gap a user chose are silently lost. If the rejected file carries this program's application id and its settings are intact, the new index should start with those settings, and Open's message should say whether they were kept. Nothing may be taken from another program's file, and recordings and tracks should still start empty.

Open makes up to two attempts. On the first it runs Trusted, switches to WAL, sets the synchronous mode, and calls CreateSchema and Prepare. If any of these fails, it records a reason in why, closes the database and builds an aside name ending in ".damaged-" or ".other-" plus a stamp. The second attempt then works on a fresh file. Nothing between the failure and Close() reads anything out of the rejected database.

For recordings and tracks that is the right policy, because they are a cache and a scan can rebuild them. Settings are different. The program stores the camera offset and the drive gap through this index, and no file on a card can give them back. Once the new index is in place, a lookup of such a key falls back to its default, and the user sees shifted times or differently grouped drives without knowing why.

The natural moment to rescue them is just before Close(), while db_ is still open. At that point SQLite reads the file together with its write-ahead log, so a setting written shortly before is included. Reopening the aside file after the move would be weaker, because the log has to be dealt with separately by then, and a second connection would need its own error handling.

I do not want this to weaken the rule that a rejected file is not trusted, so SettingsToKeep has its own conditions. It first reads PRAGMA application_id and returns an empty list unless the value equals kZovIndexApplicationId. Another program may well have a table called settings with columns key and value, and its contents must not leak into our index.

The second condition is PRAGMA quick_check(settings), which has to answer "ok". With a table name as its argument, the pragma limits itself to that table, so damage in the large tracks table does not cost the user three short strings. An SQLite that predates the table argument checks the whole file instead. That is stricter, so at worst some settings are not kept that could have been.

After that it selects key and value, skipping NULLs. If a different schema version has no such table or names its columns differently, the statement fails to prepare and the list stays empty. If stepping ends in anything other than SQLITE_DONE, I clear the list. A partial set would make the message claim more than is true, and the old file is still there to look at.

Both conditions repeat work that Trusted already does by hand: prepare, step, read one column, finalize. I therefore put that sequence into ReadInt and FirstText and let Trusted use them too, so that both places read the file in the same way. ReadInt leaves its output alone on failure, which preserves the present fallbacks: version stays -1 and tables stays 0. It also finalizes before returning, so Trusted still takes sqlite3_errmsg after the finalize, as it does now.

CreateSchema has the same count query with a subtle default: empty starts as false, so a count that cannot be read means no schema is created and the function returns true. With ReadInt I start tables at -1 and return true when it is not 0, which gives the same result in that case. A count of 0 still leads to the BEGIN block, and a count of 3 still returns early.

Order matters in Open. The why text for a failure after Trusted comes from sqlite3_errmsg, and the rescue runs its own statements on the same connection, so the reason has to be taken first. The rescue also runs only when attempt is 0. If the second attempt fails as well, Open gives up and the settings remain in the aside file.

On the second attempt, once Prepare succeeds, the kept settings go in through SetSetting between Begin and Commit, so either the whole set is stored or none of it. On failure Exec("ROLLBACK") ends the transaction; if Begin itself failed, that call merely returns an error, which is ignored. Open still returns true in that case, because the index is usable and a scan should not be refused over a setting. There remains a small window between the move and Commit in which a crash would lose the settings from the new file, and I accept that.

The caller learns the outcome from message, which by then probably already states the reason and the aside name. I append "; its settings were kept" or "; its settings could not be kept" to it, and only when there was something to keep. For an unreadable, foreign or settings-free file the message stays as it is today. The library scan and the camera clock both call Open with a message string, and an extra clause at the end does not disturb them.

Take an index with our application id, user_version 2 and a settings row camera_zone = "+02:00". Under the present lines Trusted returns false, the file becomes ".other-" plus the stamp, and Setting("camera_zone") on the new index gives an empty string. Under the new lines SettingsToKeep returns one pair, the second attempt stores it, and the same call gives "+02:00". If that file instead has application id 7, the list is empty and the new index has no settings, as now.

A file of plain text that is not a database fails at the application id in both versions and gets a reason starting with "damaged: ". SettingsToKeep then fails at the same read and returns nothing. If the read failed because another process holds a lock, the rescue may wait for the busy timeout once more before giving up. That costs some time on a rare path but changes no result.

A test should write settings and a recording, change user_version with a second connection, and reopen. It should find the settings present, Count() equal to 0 and the message ending in the kept clause. A second case should change application_id as well and expect the fallback value. A third should make a garbage file and check that Open still succeeds without mentioning settings. Damage confined to the tracks table is worth a case too, but its outcome depends on the SQLite version, so it should probably require only that Open succeeds.

@@ -3,7 +3,9 @@
  * size and modification time, beside a small settings table. Open makes the folders, opens the
  * file and checks it with Trusted. It then switches to WAL, creates the schema on an empty file
  * and prepares the long-lived statements. A file that fails these steps is renamed aside once and
- * a new one made. Lookup and Store reuse those statements, resetting them around each use; Begin
+ * a new one made, which takes over the settings of the old one when that was this program's and
+ * its settings table is whole; recordings and tracks are left to the next scan.
+ * Lookup and Store reuse those statements, resetting them around each use; Begin
  * and Commit bracket batches of Store. VisitUnder, Setting, SetSetting and Count prepare their own
  * statement per call, and ZovPeekLibrarySetting reads a setting without an open index.
  */
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/zov_paths.h"
 
@@ -68,6 +72,56 @@
   r->fromIndex = true;
 }
 
+// First column of the first row of `sql` as an integer. False, with *out left as it was, when
+// there is no such row. The statement is finalized before returning, which keeps the error of a
+// failed step readable through sqlite3_errmsg.
+bool ReadInt(sqlite3* db, const char* sql, int* out) {
+  sqlite3_stmt* s = nullptr;
+  const bool ok = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+                  sqlite3_step(s) == SQLITE_ROW;
+  if (ok) *out = sqlite3_column_int(s, 0);
+  sqlite3_finalize(s);
+  return ok;
+}
+
+// The same as text; empty when there is no such row.
+std::string FirstText(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  std::string value;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    value = Text(s, 0);
+  sqlite3_finalize(s);
+  return value;
+}
+
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// The settings of a file about to be moved aside, as (key, value). A scan can find recordings and
+// tracks again, but not what the user chose. Empty unless the file is marked as this program's and
+// the settings table itself is whole.
+SettingList SettingsToKeep(sqlite3* db) {
+  SettingList kept;
+  int appId = 0;
+  if (!ReadInt(db, "PRAGMA application_id", &appId) || appId != kZovIndexApplicationId)
+    return kept;
+  // Checks that one table, so damage elsewhere does not matter; an SQLite too old to know the
+  // table argument checks the whole file, which is only stricter.
+  if (FirstText(db, "PRAGMA quick_check(settings)") != "ok") return kept;
+  // Another schema version may have no such table or columns; then nothing is kept.
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT key, value FROM settings"
+                         " WHERE key IS NOT NULL AND value IS NOT NULL",
+                         -1, &s, nullptr) != SQLITE_OK)
+    return kept;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) kept.emplace_back(Text(s, 0), Text(s, 1));
+  sqlite3_finalize(s);
+  // All or nothing: half the settings must not pass for the whole.
+  if (rc != SQLITE_DONE) kept.clear();
+  return kept;
+}
+
 // UTC time, year to second without separators, naming a file moved aside so moves in different
 // seconds get different names.
 std::string Stamp() {
@@ -113,28 +167,13 @@
   // Reads the application id, schema version and count of schema entries. Only a failed
   // application id read is reported at once; the others fall back to -1 and 0 and are caught by
   // the comparisons below.
-  sqlite3_stmt* s = nullptr;
-  int appId = -1, version = -1;
-  if (sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &s, nullptr) != SQLITE_OK ||
-      sqlite3_step(s) != SQLITE_ROW) {
-    sqlite3_finalize(s);
+  int appId = -1, version = -1, tables = 0;
+  if (!ReadInt(db_, "PRAGMA application_id", &appId)) {
     *why = std::string("damaged: ") + sqlite3_errmsg(db_);
     return false;
   }
-  appId = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  s = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    version = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  s = nullptr;
-  int tables = 0;
-  if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    tables = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  s = nullptr;
+  ReadInt(db_, "PRAGMA user_version", &version);
+  ReadInt(db_, "SELECT count(*) FROM sqlite_master", &tables);
   // A file just created by sqlite3_open_v2 reads 0, 0 and 0 and counts as ours.
   if (appId == 0 && version == 0 && tables == 0) return true;  // new, empty file
   if (appId != kZovIndexApplicationId) {
@@ -147,11 +186,7 @@
   }
   // Runs only on files that claim to be ours; the first row is "ok" or the first problem found,
   // and reasons start with "damaged" so Open names the aside file .damaged-.
-  std::string check;
-  if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    check = Text(s, 0);
-  sqlite3_finalize(s);
+  const std::string check = FirstText(db_, "PRAGMA quick_check");
   if (check != "ok") {
     *why = "damaged: " + (check.empty() ? std::string(sqlite3_errmsg(db_)) : check);
     return false;
@@ -160,13 +195,10 @@
 }
 
 bool CZovLibraryIndex::CreateSchema() {
-  sqlite3_stmt* s = nullptr;
-  bool empty = false;
-  if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    empty = sqlite3_column_int(s, 0) == 0;
-  sqlite3_finalize(s);
-  if (!empty) return true;
+  // A count that cannot be read stays -1 and passes for a file that has its tables.
+  int tables = -1;
+  ReadInt(db_, "SELECT count(*) FROM sqlite_master", &tables);
+  if (tables != 0) return true;
   const std::string sql = std::string("BEGIN;") + kSchema +
                           "PRAGMA application_id=" + std::to_string(kZovIndexApplicationId) +
                           ";PRAGMA user_version=" + std::to_string(kZovIndexSchema) + ";COMMIT;";
@@ -203,6 +235,8 @@
          at = path.find('/', at + 1))
       ::mkdir(path.substr(0, at).c_str(), 0700);
   }
+  // Filled by a failed first attempt, stored by the second.
+  SettingList kept;
   // The second attempt runs on a new file after the first moved the old one aside; if it fails
   // too, Open gives up.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -219,10 +253,24 @@
     // Waits up to kZovIndexBusyMs on locks held by other connections.
     sqlite3_busy_timeout(db_, kZovIndexBusyMs);
     if (Trusted(&why) && Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=NORMAL") &&
-        CreateSchema() && Prepare())
+        CreateSchema() && Prepare()) {
+      if (!kept.empty()) {
+        // One transaction, so the new index has all the old settings or none of them. Failing
+        // here leaves a usable index, so Open still succeeds and only the message tells.
+        bool stored = Begin();
+        for (const auto& [key, value] : kept) stored = stored && SetSetting(key, value);
+        stored = stored && Commit();
+        if (!stored) Exec("ROLLBACK");
+        if (message)
+          *message += stored ? "; its settings were kept" : "; its settings could not be kept";
+      }
       return true;
+    }
     // why is empty when Trusted passed but a later step failed.
     if (why.empty()) why = std::string("unusable: ") + sqlite3_errmsg(db_);
+    // Read after why, since these statements replace the connection's error message, and before
+    // Close, while the write-ahead log is still read along with the file.
+    if (attempt == 0) kept = SettingsToKeep(db_);
     Close();
     if (attempt > 0) break;
     // Not to be trusted: keep it for a look, out of the way, and start anew.
